The steps of MakeDBConnection should depend only on the connection being set up. Today, when a step is refused because the connection is open, the retry closes whatever gConnection holds at that moment, which need not be the connection that refused. The tables read also has to start from an invented successful result without a recordset, and the schema and catalog rules sit in the middle of the connecting code. Make the retry close the connection that refused the step, and let the tables read return its own result. Errors, stored values and restrictions stay as they are.

MakeDBConnection puts a new connection into gConnection, takes it into the local cn, and then runs three steps through runStep: setting the string, opening, and reading the tables rowset. Each step is a lambda that works on cn. The helper runs the step, and if the answer is data_errors::kNotAllowedOpen it closes a connection and runs the step once more. That rule is right and documented, so I keep it. What I want to change is how the helper gets at its connection and what kind of answer it can carry.

The first problem is in the retry. The step works on cn, but runStep closes G().gConnection(), which is looked up again at that moment. The two are the same object as long as nobody touches the shared state during the step. If something replaces or releases gConnection meanwhile, for example a host reacting while the connection opens, the helper closes the wrong object. After a release it is worse, because gConnection() creates a fresh closed connection on first use and the helper closes that one. The connection that refused the step stays open, so the second run is probably refused as well.

The second problem is the type. runStep takes a std::function that returns a Status, but OpenSchema gives a recordset or a failure. The present code works around this with an outer variable, tables, which starts as Result<RecordsetPtr>(Status()). That is formally a success holding a null pointer. The lambda overwrites it and returns its status separately as read, and the value is later taken from tables. It works, but a reader has to check that the made-up success can never reach rsTablesSchema.

The direct cure for the first problem is to hand cn to runStep. A smaller alternative would be to capture G().gConnection() at the top of the helper, but that still goes through the shared state and still hides which connection is meant. With an explicit parameter, the connection that runs the step and the connection that gets closed are the same by construction, and the helper no longer reads any shared state.

For the second problem I make runStep a template that returns whatever the step returns. It needs the Status inside either kind of answer, so two small overloads of statusOf provide it: one passes a Status through and the other asks a Result for its status(). I considered a second helper only for Result, but then the close-and-retry rule would be written twice and could drift apart. Since steps are now passed as their own lambda types, std::function is no longer used here and its include can go.

The tables step then becomes a plain declaration: tables is what runStep returns, and a failure is reported from tables.status(). I spell out the lambda's return type as Result<RecordsetPtr>, so the answer's type is plain at the call. The assignment to rsTablesSchema stays after the failure check, so a failed read still leaves the previous rowset in place.

The restrictions are the third thing I want out of the main function. Today an empty list is filled by two branches that both test gTableSchema and differ only in gTableCatalog, and the case of a catalog alone is handled silently by matching neither branch. A function tableRestrictions can say this directly: without a schema it returns an empty list, and otherwise it returns the catalog, or Null when there is none, followed by the schema.

With gTableSchema "dbo" and gTableCatalog empty, the present branches give a Null followed by "dbo", and the new function gives the same two items. With "dbo" and "Sales" both give "Sales" then "dbo". With an empty schema and "Sales" both give an empty list. The one detail to guard is that a missing catalog must stay a null QVariant and not become an empty text, because the two are distinct values and a provider may well treat an empty text as a name to match. The conditional therefore builds QVariant() explicitly.

For the retry, take an Open that answers 3705 while gConnection still holds cn. Both forms close cn, call Open again and return the second answer. If gConnection was released during the first call, the present form creates and closes an unrelated connection before calling cn->Open again, while the new form closes cn itself. A step that fails with any other number runs once in both forms, and its description, number and source come back through failure() unchanged.

The signature of MakeDBConnection does not move. The connection maker, the property page and the saved-query store all call it with the same five arguments, so none of them needs to change. Setting the string gets a named status, stringSet, in the same form as opened, because the one-line condition would grow too long with the extra argument.

A test should pin down the three restriction cases by the tables that end up in rsTablesSchema, and check that a failed connection attempt leaves the earlier rsTablesSchema in place. The retry is harder to reach from outside, since a new connection normally starts closed. It would need a connection that is already open when the string is set, so I would rely on the narrow form of the helper there and on the existing tests for the ordinary path.

@@ -4,11 +4,18 @@
 #include "platform/data/ConnectionString.h"
 #include "platform/data/DataTypes.h"
 
-#include <functional>
-
 namespace tvl {
 
 namespace {
+
+// What gTableSchema and gTableCatalog restrict the tables rowset to, as catalog and schema: a
+// schema alone leaves the catalog Null, a catalog alone restricts nothing.
+QVariantList tableRestrictions(const DesignerGlobalDeclarations& g)
+{
+    if (g.gTableSchema.isEmpty()) return {};
+    const QVariant catalog = g.gTableCatalog.isEmpty() ? QVariant() : QVariant(g.gTableCatalog);
+    return {catalog, QVariant(g.gTableSchema)};
+}
 
 ConnectionErrors failure(const Status& s)
 {
@@ -19,16 +26,26 @@
     return errors;
 }
 
-// Runs a step; when the connection refuses it because it is open, closes the connection and
-// runs the step once more.
-Status runStep(const std::function<Status()>& step)
+// The Status in what a step returns, whether it has a value to give or not.
+const Status& statusOf(const Status& s) { return s; }
+template <class T>
+const Status& statusOf(const Result<T>& r)
 {
-    Status s = step();
-    if (s.failed() && s.number() == data_errors::kNotAllowedOpen) {
-        (void)G().gConnection()->Close();
-        s = step();
+    return r.status();
+}
+
+// Runs a step on cn and returns what the step returns (a Status or a Result); when cn refuses
+// it because it is open, closes cn and runs the step once more. The connection is the caller's,
+// not looked up in the shared state, which may hold another one by then.
+template <class Step>
+auto runStep(const ConnectionPtr& cn, const Step& step)
+{
+    auto outcome = step();
+    if (statusOf(outcome).failed() && statusOf(outcome).number() == data_errors::kNotAllowedOpen) {
+        (void)cn->Close();  // a failing Close shows in the second run
+        outcome = step();
     }
-    return s;
+    return outcome;
 }
 
 }  // namespace
@@ -59,25 +76,20 @@
     cn->SetCommandTimeout(commandTimeout);
     if (!parsed) return failure(parsed.status());
     // The connection gets the string as given; it reports it back without the password.
-    if (Status s = runStep([&] { return cn->SetConnectionString(connectionString); }); s.failed()) return failure(s);
+    Status stringSet = runStep(cn, [&] { return cn->SetConnectionString(connectionString); });
+    if (stringSet.failed()) return failure(stringSet);
 
-    Status opened = runStep([&] {
+    Status opened = runStep(cn, [&] {
         if (password.isEmpty() && userName.isEmpty()) return cn->Open();
         return cn->Open(QString(), userName, password);
     });
     if (opened.failed()) return failure(opened);
 
-    QVariantList restrictions;
-    if (!g.gTableSchema.isEmpty() && g.gTableCatalog.isEmpty())
-        restrictions = {QVariant(), g.gTableSchema};
-    else if (!g.gTableSchema.isEmpty() && !g.gTableCatalog.isEmpty())
-        restrictions = {g.gTableCatalog, g.gTableSchema};
-    Result<RecordsetPtr> tables = Result<RecordsetPtr>(Status());
-    Status read = runStep([&] {
-        tables = cn->OpenSchema(adSchemaTables, restrictions);
-        return tables.status();
+    const QVariantList restrictions = tableRestrictions(g);
+    Result<RecordsetPtr> tables = runStep(cn, [&]() -> Result<RecordsetPtr> {
+        return cn->OpenSchema(adSchemaTables, restrictions);
     });
-    if (read.failed()) return failure(read);
+    if (!tables) return failure(tables.status());  // the previous rsTablesSchema stays
     g.rsTablesSchema = tables.value();
     return {};
 }
